The house tests play with the enemies hunting, at difficulty 1, and check that a player standing in front of either one's spawn is caught. A comment there says that at difficulty 0 the enemies stay away, but no test pins that down, so a regression would show up only as odd failures elsewhere. Please cover difficulty 0 from the same two spots, for as long as a capture is allowed to take at difficulty 1. The player should still be there, uncaught, with day 1 running. The tests that play at difficulty 1 must keep their present checks.

The capture test sets Variables::difficulty to 1 through a small local struct, places the player in front of Zorva's or Kettor's spawn and waits until UIManager's DayCounter reads 2. The comment on that struct says that at 0 the enemies stay away. That sentence is a rule of the game, and the test depends on it only by avoiding it. Nothing in that test checks what happens at 0.

The gap matters because 0 is also the value that the struct's destructor puts back. A test that does not choose a difficulty therefore probably plays at 0 and relies on the enemies leaving the player alone. If that rule broke, such a test could fail for a reason that has nothing to do with its subject. A direct case names the broken rule at once.

The most convincing check for 0 is the mirror image of the capture test. The two positions, {5.0f, 1.4f, -2.5f} for Zorva and {4.5f, 4.4f, -3.9f} for Kettor, are where the player must be caught at difficulty 1. If the player stands at the same points at difficulty 0 and nothing happens, the difficulty is the only setting that differs between the two cases. An arbitrary quiet spot would prove far less, because the player might be safe there at any difficulty.

For that contrast to last, both tests have to read the same positions. Today they sit in an array local to the capture test, so a second test would need a copy, and the copy would go stale as soon as somebody moved a spawn and adjusted one of them. I therefore move the two entries to namespace scope as kInFrontOfSpawns, with the same names and coordinates, and let both tests loop over them. The capture test's sequence and its expectations stay as they are.

The waiting time needs the same treatment. The capture loop runs for at most 60 * 40 frames, which is 40 seconds at the harness's default of 60 frames per second. A quiet run of five seconds would say little, since a capture may legitimately take longer than that. I name the 40 as kCatchSeconds and use it for the loop bound and for the new test's run. The bound is still 2400 frames, and if it is ever raised, the quiet test waits longer too.

The difficulty struct appears three times as a local type: in the capture test, in the test about the way down the stairs and in the test about the bathroom door. All three copies set 1 on construction and 0 on destruction. The new test needs the same guard with another value, and a fourth copy would be the wrong answer. One guard that takes the level as an argument serves all four uses, and each test then states its difficulty in a single line.

I considered having the guard remember the previous value and restore that instead of 0. The present structs all write 0, and the guards are never nested, so remembering would change nothing in these tests. Writing 0 also keeps the behaviour of the three existing uses exactly as it is. The guard is still declared after Sim, so it still puts the difficulty back before the engine is taken down. I delete its copy operations, because a stray copy would reset the difficulty early. I also give it a longer name than the local structs had, since the file opens namespace dh and a short name at namespace scope could clash with one from there.

Another way would be to run the capture test itself over both difficulties, with a flag for the expected outcome. I decide against it. Its body goes on to check the attack camera's rig, the capture line in the log and the enemies' return to their spawns, and none of that applies when nobody is caught. Branches on the flag would make the longer test harder to read, whereas a separate test can say in its name what difficulty 0 promises.

Taking Zorva's case, the capture test at difficulty 1 puts the player at x 5.0 and z -2.5, expects DayCounter to reach 2 within 40 seconds, and then expects exactly one "captured the player" line for her. The new test puts the player at the same point at difficulty 0, lets 40 seconds pass, and expects DayCounter to be 1 and the count of "captured the player" to be 0. Kettor's case does the same at x 4.5 and z -3.9 on the floor above.

A test that expects nothing to happen can pass for the wrong reason, for example if the player has slid away or dropped to another storey. So I also check where the player ends up: within 1 metre of the chosen point horizontally, and within 1.5 metres of its height. The height tolerance is wide because the player may settle a little onto the floor after being placed, but it is only half of the 3 metres between the two heights used, 1.4 and 4.4. The test also expects the player's object to be switched on, because the octopus's cut-scene switches it off and a capture scene may well do the same.

I deliberately do not check the enemies' states or positions at difficulty 0. How they stay away, whether switched off or merely passive, is the game's own choice, and I would have to confirm it before tying a test to it. What the player is promised is that no capture happens and no day is lost. The new test pins that down and still passes if the mechanism changes. It also expects no errors in the log, as the capture test does.

The cost is two more scene loads and about 88 seconds of simulated time, counting the 4 seconds for the title card in each run. The harness is headless and does not wait for real time, so I consider that acceptable. Stopping early would save nothing in the passing case, because the whole period has to go by before the promise is shown to hold. The two other tests that use the guard change only in how they set difficulty 1, and their expectations are untouched.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Plays at difficulty `level` while it lives and puts 0 back whatever happens. At 0 the enemies
+// stay away, at 1 they hunt the player. Make it before the scene is opened.
+struct PlayedAtDifficulty {
+  explicit PlayedAtDifficulty(int level) { Variables::difficulty = level; }
+  ~PlayedAtDifficulty() { Variables::difficulty = 0; }
+  PlayedAtDifficulty(const PlayedAtDifficulty&) = delete;
+  PlayedAtDifficulty& operator=(const PlayedAtDifficulty&) = delete;
+};
+
 SceneObject* At(const std::string& path) {
   for (SceneObject* g : TestAccess::LiveObjects(true))
     if (g->path() == path) return g;
@@ -204,20 +213,22 @@
 
 namespace {
 
+// Where a player stands in front of each enemy's spawn: caught there at difficulty 1, left alone
+// at difficulty 0.
+struct InFrontOfSpawn {
+  const char* enemy;
+  Vec3 player;
+};
+const InFrontOfSpawn kInFrontOfSpawns[] = {{"Zorva", {5.0f, 1.4f, -2.5f}}, {"Kettor", {4.5f, 4.4f, -3.9f}}};
+const int kCatchSeconds = 40;  // the longest a capture there may take
+
 // The real figures walk the house with their EnemyAI: standing in front of either one's spawn,
 // the player is seen, caught, and the day ends with both enemies back at their spawns.
 TEST(House, EachEnemySeesThePlayerNearItsSpawnAndTheCaptureEndsTheDay) {
-  struct Case {
-    const char* enemy;
-    Vec3 player;
-  } cases[] = {{"Zorva", {5.0f, 1.4f, -2.5f}}, {"Kettor", {4.5f, 4.4f, -3.9f}}};
-  for (const Case& c : cases) {
+  for (const InFrontOfSpawn& c : kInFrontOfSpawns) {
     SCOPED_TRACE(c.enemy);
     Sim sim;
-    struct Difficulty {  // at 0 the enemies stay away; put back whatever happens
-      Difficulty() { Variables::difficulty = 1; }
-      ~Difficulty() { Variables::difficulty = 0; }
-    } difficulty;
+    PlayedAtDifficulty difficulty(1);
     ASSERT_TRUE(sim.OpenScene("GameScene")) << sim.lastError();
     GameManager* gm = GameManager::Instance();
     ASSERT_EQ(gm->enemies.size(), 2u);
@@ -228,7 +239,7 @@
     sim.RunFor(4);  // the title card and the fade in
     gm->player->transform()->SetPosition(c.player);
     bool caught = false;
-    for (int i = 0; i < 60 * 40 && !caught; ++i) {
+    for (int i = 0; i < 60 * kCatchSeconds && !caught; ++i) {
       sim.Frame();
       caught = UIManager::Instance()->DayCounter == 2;
     }
@@ -250,6 +261,30 @@
 }  // namespace
 
 namespace {
+
+// At difficulty 0 the enemies stay away: in front of either one's spawn, where difficulty 1 has
+// the player caught, nobody comes for as long as a capture may take, and day 1 goes on.
+TEST(House, AtDifficultyZeroThePlayerIsLeftAloneInFrontOfEitherSpawn) {
+  for (const InFrontOfSpawn& c : kInFrontOfSpawns) {
+    SCOPED_TRACE(c.enemy);
+    Sim sim;
+    PlayedAtDifficulty difficulty(0);
+    ASSERT_TRUE(sim.OpenScene("GameScene")) << sim.lastError();
+    sim.RunFor(4);  // the title card and the fade in
+    Player* player = GameManager::Instance()->player.get();
+    ASSERT_NE(player, nullptr);
+    player->transform()->SetPosition(c.player);
+    sim.RunFor(kCatchSeconds);
+    // Still on the spot, so that it is the difficulty that kept the player safe.
+    Vec3 here = player->transform()->position();
+    EXPECT_LT(std::hypot(here.x - c.player.x, here.z - c.player.z), 1.0f) << "moved to " << here.x << " " << here.z;
+    EXPECT_NEAR(here.y, c.player.y, 1.5f) << "on the same floor";
+    EXPECT_TRUE(player->sceneObject()->activeOwn()) << "no cut-scene has taken over";
+    EXPECT_EQ(sim.log().Count("captured the player"), 0);
+    EXPECT_EQ(UIManager::Instance()->DayCounter, 1) << "no day is lost";
+    EXPECT_EQ(sim.log().Count("", true), 0) << "no errors";
+  }
+}
 
 // A day begins with both enemies idling at their spawns for a while: a player who leaves the
 // bedroom, walks the upper corridor or stands at the foot of the stairs then is seen by neither,
@@ -265,10 +300,7 @@
   for (float facing : {0.0f, 90.0f, 180.0f, 270.0f}) {
     SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z) + " facing " + std::to_string(facing));
     Sim sim;
-    struct Difficulty {
-      Difficulty() { Variables::difficulty = 1; }
-      ~Difficulty() { Variables::difficulty = 0; }
-    } difficulty;
+    PlayedAtDifficulty difficulty(1);
     ASSERT_TRUE(sim.OpenScene("GameScene")) << sim.lastError();
     int doors = 0;
     for (SceneObject* o : TestAccess::LiveObjects(false))
@@ -456,10 +488,7 @@
 // rest of the day.
 TEST(House, AnEnemyLeavingTheBathroomRoundsTheDoorJambAndArrivesBeyond) {
   Sim sim;
-  struct Difficulty {
-    Difficulty() { Variables::difficulty = 1; }
-    ~Difficulty() { Variables::difficulty = 0; }
-  } difficulty;
+  PlayedAtDifficulty difficulty(1);
   ASSERT_TRUE(sim.OpenScene("GameScene")) << sim.lastError();
   GameManager* gm = GameManager::Instance();
   sim.RunFor(4);  // the title card and the fade in
